State from one use of the simulated port and peer leaks into the next. When two peers overlap on one port, destroying either of them disconnects the port from both, so the surviving peer silently stops seeing messages. The B-channel count given to MakeTestPort also applies to ports constructed later by other means. A transfer or diversion requested without a leg still shows the leg of an earlier request in last_leg. Each of these can make a test pass or fail because of what ran before it. A surviving peer should keep answering its port, the count should apply to the requested port only, and last_leg should describe the latest request.

The support code has three places where something outlives the use it was meant for. They look unrelated at first, but they do the same damage: a check in a test ends up depending on an earlier peer, an earlier port or an earlier request. I treat them as one problem, because the purpose of this code is to give each test a known starting point.

The most serious one is in the peer's destructor. The constructor calls SetVsmiHookForTest with OnSend and this, and the destructor calls it with two null pointers. The destructor never asks whether the port's hook still belongs to the peer being destroyed. With one peer per port that is fine. With two peers whose lifetimes overlap, it is wrong in both possible orders.

Take a port with a peer called outer, and a second peer called inner that is created in a nested scope. Creating inner moves the hook to inner, which is reasonable. When inner goes out of scope, the present destructor sets the hook to null. If the test then calls EnableProtocol, outer never receives that message: outer.sent does not grow, no "port up" answer is queued, and outer.Pump() delivers 0 messages. The port's message probably takes the normal driver path instead, which is not what a host test wants.

The other order is easier to hit by accident. If a test replaces its peer through a smart pointer's reset, the new peer is constructed first and the old one is destroyed afterwards. The old peer's destructor then clears the hook that the new peer has just installed. The test goes on with a peer that looks attached but sees nothing, and no error points to the cause.

The destructor therefore needs to know which other peers are still attached to the port. Comparing the hook's current context with this would fix the replacement case, but it would not give the hook back to outer in the nested case. It would also need a way to read the hook from the port, and I would have to check whether one exists. Saving the previous peer inside each peer needs a new member in the class, and it goes wrong when peers are destroyed out of order, because the saved pointer may refer to a peer that no longer exists.

I settle on a small list that is local to this source file and records attached peers in the order in which they attached. The constructor appends the peer and takes the hook. The destructor takes the peer off the list, asks for the most recently attached peer that remains on the same port, and points the hook at that peer. If none remains, the hook is cleared as it is today. The class declaration stays as it is, so tests that create peers need no change.

Both orders then work. In the nested example, destroying inner leaves outer on the list and the hook goes back to outer, so the next EnableProtocol lands in outer.sent and outer.Pump() can deliver the answer. In the replacement example, destroying the old peer finds the new peer still on the list and sets the hook to the new peer again. That repeats the value already in place, so the destructor needs no special case for a peer that does not hold the hook.

The list is shared by all ports in the program, whereas until now a peer touched only its own port. Ports of different modules run on their own event threads, and tests might create peers from more than one thread, so the list needs a mutex. The lock covers only the list operations. SetVsmiHookForTest is called outside it, with the same threading expectations as today. The list is a function-local static that the first peer's constructor creates at the latest, so even a peer with static storage duration is destroyed before it.

Keying the list by port address brings one hazard that the present code does not have. If a peer is never destroyed, its entry stays on the list after the port is deleted, and a new port may be allocated at the same address. A later peer on that new port would then hand the hook to the forgotten one when it ends. MakeTestPort is the right place to prevent this, because a port that has just been built has no peers by definition. It discards any entries for the address before it returns the port. The rule that a port must outlive its peers still holds, and the header comment keeps saying so.

I leave the queues alone. Answers that a peer has queued but not yet pumped end with that peer, as they do now. Moving them to the surviving peer would change how many messages that peer's Pump delivers, and a test that replaces its peer most likely wants the new one to start empty.

The second leak is in MakeTestPort, which writes its bchannels argument to the static next_bchannels and leaves it there. The comment there even says that the value stays in force. Suppose next_bchannels is 30, a test calls MakeTestPort with 4 B-channels, and later code constructs an EccTestPort directly. Today that second port gets 4 B-channels, although nobody asked for that. The count is needed only while the port is being constructed, so I save the old value, set the new one, construct the port and restore the old value. The second port then gets 30. The restore comes before the null check, so it also happens when construction yields no port.

Restoring the previous value is better than resetting to 30, because a test may set next_bchannels itself before using other helpers, and its choice should survive a MakeTestPort call in between. The one thing still to check is whether some test relies on the count carrying over from MakeTestPort to a directly constructed port. Such a test would have to set the static itself, which is the documented use of that member.

The third leak is last_leg. Both SendCompleteTransfer and SendDivertCall copy the leg only when other is non-null. If a transfer names a leg with cref 5 and a following diversion passes null, last_leg.cref is still 5, so a check that the diversion carried the leg would pass wrongly. With a null leg I store a value-initialised channel_info, which gives cref 0 here. A non-null leg is recorded as before, and the entries in calls and the returned transfer_ok and divert_ok are unaffected.

Tests should pin down both peer orders: a nested peer that ends while the outer one continues, and a replacement where the older peer is destroyed first. In each case the surviving peer should record the next message and deliver its answer. A port constructed directly after MakeTestPort with 4 B-channels should report the earlier count from GetBChannelCount, and the port that was asked for should still report 4. Finally, a transfer with a leg followed by a diversion without one should leave last_leg all zero.

@@ -3,12 +3,19 @@
  * preset results, and a peer that answers the port's outgoing messages. A message the port sends
  * reaches the peer's OnSend, which records it and may queue an answer. Nothing comes back until
  * the test calls Pump, which feeds the queue into the port's Process_L3L4m. MakeTestPort builds an
- * initialised port, and a peer is then attached to it. The peer holds the port's hook until its
- * destructor clears it, so the port must outlive the peer.
+ * initialised port, and a peer is then attached to it.
+ *
+ * Several peers may be attached to one port. The one attached last holds the port's hook and gets
+ * its messages. When a peer is destroyed, the hook goes to the last attached of those that remain,
+ * and it is cleared when none remains. So a peer may end before or after another peer of the same
+ * port, but the port must outlive all of them.
  */
 #include "sim_l3_peer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 int EccTestPort::next_bchannels = 30;
 
@@ -87,17 +94,17 @@
 bool EccTestPort::SendCompleteTransfer(int32_t cref, const channel_info *other)
 {
     calls.push_back("SendCompleteTransfer " + std::to_string(cref));
-    // A null leg keeps the one recorded by an earlier transfer or diversion.
-    if (other != nullptr)
-        last_leg = *other;
+    // A null leg is recorded as all zeros, so that the leg of an earlier transfer or diversion
+    // does not pass for the leg of this one.
+    last_leg = other != nullptr ? *other : channel_info{};
     return transfer_ok;
 }
 
 bool EccTestPort::SendDivertCall(int32_t cref, int, const channel_info *other)
 {
     calls.push_back("SendDivertCall " + std::to_string(cref));
-    if (other != nullptr)
-        last_leg = *other;
+    // A null leg is recorded as in SendCompleteTransfer.
+    last_leg = other != nullptr ? *other : channel_info{};
     return divert_ok;
 }
 
@@ -178,8 +185,78 @@
     return c;
 }
 
-SimL3Peer::SimL3Peer(EccTestPort *port) : port_(port) { port_->SetVsmiHookForTest(&SimL3Peer::OnSend, this); }
-SimL3Peer::~SimL3Peer() { port_->SetVsmiHookForTest(nullptr, nullptr); }
+namespace {
+
+struct PeerAttachment {
+    const EccTestPort *port;
+    SimL3Peer *peer;
+};
+
+// The attached peers of all ports, in the order in which they were attached. Ports of different
+// modules may be used from different threads, hence the mutex.
+class PeerAttachments {
+public:
+    // Made by the first peer's constructor, and therefore destroyed after every peer, including
+    // one with static storage duration.
+    static PeerAttachments &Instance()
+    {
+        static PeerAttachments all;
+        return all;
+    }
+
+    void Attach(const EccTestPort *port, SimL3Peer *peer)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        list_.push_back({port, peer});
+    }
+
+    // Takes the peer off the list and answers the peer that the port's hook belongs to from now
+    // on: the last attached of the port's remaining peers, or null when there is none.
+    SimL3Peer *Detach(const EccTestPort *port, const SimL3Peer *peer)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        list_.erase(std::remove_if(list_.begin(), list_.end(),
+                                   [peer](const PeerAttachment &a) { return a.peer == peer; }),
+                    list_.end());
+        for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
+            if (it->port == port)
+                return it->peer;
+        }
+        return nullptr;
+    }
+
+    // Drops whatever is recorded for the address of a port.
+    void Forget(const EccTestPort *port)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        list_.erase(std::remove_if(list_.begin(), list_.end(),
+                                   [port](const PeerAttachment &a) { return a.port == port; }),
+                    list_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<PeerAttachment> list_;
+};
+
+}  // namespace
+
+SimL3Peer::SimL3Peer(EccTestPort *port) : port_(port)
+{
+    PeerAttachments::Instance().Attach(port_, this);
+    port_->SetVsmiHookForTest(&SimL3Peer::OnSend, this);
+}
+
+SimL3Peer::~SimL3Peer()
+{
+    // When a later peer holds the hook, that same peer comes back here and simply keeps it.
+    // Answers still queued in this peer are not handed on.
+    SimL3Peer *holder = PeerAttachments::Instance().Detach(port_, this);
+    if (holder != nullptr)
+        port_->SetVsmiHookForTest(&SimL3Peer::OnSend, holder);
+    else
+        port_->SetVsmiHookForTest(nullptr, nullptr);
+}
 
 L3_to_L4_struct SimL3Peer::Message(uint8_t type, uint8_t bchannel, uint16_t l4_ref, uint16_t l3_ref)
 {
@@ -242,9 +319,12 @@
 EccTestPort *MakeTestPort(uint32_t module, uint32_t port, CECC_Module *parent, int bchannels)
 {
     // Must be set before construction, because the port copies it into bchannels_ as it is built.
-    // The value stays in force for ports made later by other means.
+    // The previous value is put back right after it, whether or not a port was made, so the count
+    // asked for here does not reach ports made later by other means.
+    const int previous_bchannels = EccTestPort::next_bchannels;
     EccTestPort::next_bchannels = bchannels;
     CECC_DChannel *d = ecc_construct_port<EccTestPort>();
+    EccTestPort::next_bchannels = previous_bchannels;
     auto *p = static_cast<EccTestPort *>(d);
     if (p == nullptr)
         return nullptr;
@@ -257,5 +337,8 @@
     // Interface ids go up in steps of two from port 1: port 1 gets 0, port 2 gets 2 and port 3
     // gets 4.
     p->SetInterfaceId(static_cast<uint8_t>(2 * (port - 1)));
+    // A new port has no peers yet. An entry found under its address is from a deleted port whose
+    // peer was never destroyed, and that peer must not be given this port's hook.
+    PeerAttachments::Instance().Forget(p);
     return p;
 }
